The fuzz target for clip times works out by itself what a typed time should mean, but it gets two inputs wrong. A number with very many digits overflows an int, so it can pass for a small, valid one. An empty number counts as being in range. Both should count as no time of the format, so that a finding points at the parser and not at the check.

`numbersOf` is the target's own reading of a time, and the result of `VLOptionText::time` is compared with it. Its comment promises -1 for a number that is "empty or too long", but only the empty half is true. Each digit multiplies the int by ten with no bound, so a long run of digits ends in signed overflow, which is undefined behaviour. The -1 for an empty number does exist, but `exists` tests only upper limits, and -1 is below all of them.

Take "4294967297:00:00:00" at 24 frames. Where the arithmetic wraps at 32 bits, the first number comes out as 1, and `exists` is true. A parser that wrapped in the same way would agree with the check, and its bug would go unnoticed. With a sanitizer, the run would stop inside the check itself. Now take "01::00:00": the minutes are -1 and `exists` is true, so a correct refusal by `VLOptionText::time` would be reported as a failure. `VLMediaWordsFromText` probably refuses both texts earlier, but this check should not depend on the code it is testing.

I cap the value at `kTooLarge`, which is 100, after every digit. The largest intermediate value is then 1009, so nothing overflows, and 100 is above the limits for hours, minutes, seconds and frames. I do not count digits and return -1 for long numbers, as the old comment suggests. That would also reject a number that is long only because of zeros in front, and I don't know whether the parser accepts those. Capping the value leaves every number up to 99 as it is, with or without leading zeros, so the check demands nothing new there. The comment has to change to say this.

For empty numbers, `exists` also requires all four to be at least 0. This cannot turn a run that passes today into a failing one. If `exists` is true today with a -1 among the numbers, the run passes only if the parser returns a time with a negative field, and a normalised `SMPTETime` has none. If `exists` is already false, it stays false. After the change, "01::00:00" has to be refused, and a parser that accepts it fails at the first comparison. Anything after the fourth number is still ignored, as it is now; I leave that alone because it is a separate question about the syntax.

Because these texts probably never get past `VLMediaWordsFromText`, fuzzing alone would hardly exercise the new behaviour of `numbersOf`. I therefore make the function `constexpr`, taking a `std::string_view`, and pin it with `static_assert`: the huge number gives `kTooLarge`, "0000000023" still gives 23, and the empty minutes give -1. The existing call passes a `std::string`, which converts implicitly, so it stays as it is. The only other thing needed is the `<string_view>` include.

@@ -5,6 +5,7 @@
 // The input is a byte for the format, and the text.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "Velor/program/VLOptionText.h"
 #include "Velor/program/VLOptions.h"
@@ -26,19 +27,32 @@
                                              {kSMPTETimeType2997Drop, 30, true},
                                              {kSMPTETimeType30, 30, false}}};
 
-// The four numbers between the separators; -1 for one that is empty or too long.
-std::array<int, 4> numbersOf(const std::string& text) {
+// Stands for each number above 99, which is beyond every limit of a time.
+constexpr int kTooLarge = 100;
+
+// The four numbers between the separators; -1 for one that is empty, kTooLarge for one that
+// is above 99, however many digits it has. Zeros in front do not count.
+constexpr std::array<int, 4> numbersOf(std::string_view text) {
   std::array<int, 4> numbers{-1, -1, -1, -1};
   std::size_t place = 0;
   for (const char each : text) {
     if (each < '0' || each > '9') {
       ++place;
     } else if (place < numbers.size()) {
-      numbers[place] = (numbers[place] < 0 ? 0 : numbers[place]) * 10 + (each - '0');
+      int& number = numbers[place];
+      number = (number < 0 ? 0 : number) * 10 + (each - '0');
+      if (number > kTooLarge) {
+        number = kTooLarge;
+      }
     }
   }
   return numbers;
 }
+
+// 2^32 + 1 must not pass for 1.
+static_assert(numbersOf("4294967297:00:00:00")[0] == kTooLarge);
+static_assert(numbersOf("0000000023:59:59:23")[0] == 23);
+static_assert(numbersOf("01::00:00")[1] == -1);
 
 }  // namespace
 
@@ -60,8 +74,9 @@
   }
   const auto [hours, minutes, seconds, frames] = numbersOf(*words->start);
   const bool isDropped = format.drops && seconds == 0 && frames < 2 && minutes % 10 != 0;
-  const bool exists =
-      hours < 24 && minutes < 60 && seconds < 60 && frames < format.frames && !isDropped;
+  const bool isComplete = hours >= 0 && minutes >= 0 && seconds >= 0 && frames >= 0;
+  const bool exists = isComplete && hours < 24 && minutes < 60 && seconds < 60 &&
+                      frames < format.frames && !isDropped;
   const auto time = VLOptionText::time(*words->start, format.type);
   require(time.has_value() == exists, ("a time of the format: " + text).c_str());
   require(!time || (time->mHours == hours && time->mMinutes == minutes &&
